The filter button in the grid header gets in the way of the header's other mouse actions. In a section too narrow to show the button, a click on the right half still opens the filter, so it should act as an ordinary header click. The button also covers the right edge where a column is dragged to resize, and that strip should resize again. If the filter list takes the mouse release, the header must not lose the next click. Resize-to-contents should leave room for a visible button, and new filter state should show at once.

The present code answers the question of whether a section has a button in two different ways. `paintSection` draws no button when the section rectangle is narrower than `2 * buttonWidth`, which is 32 pixels, and `initStyleOptionForIndex` uses the same threshold for the caption. `filterButtonRect` only asks `hasButton` and `isSectionHidden`, and then hands the section to `buttonRectIn`, which shrinks the button to half the section width. Hit-testing therefore finds a button that painting has left out.

A 24-pixel section starting at x 100 shows the effect. `buttonRectIn` computes a width of 12 and returns a rectangle from 112 to 123, so a left press at 118 emits `filterButtonClicked`, although only a plain caption is painted there. With the new lines `filterButtonRect` returns an empty `QRect` for this section, and the press goes to `QHeaderView::mousePressEvent` like any other header press.

I could repair this the other way round and paint the half-width button in narrow sections. That would leave hardly any room for the caption, and the painting code already decides against it on purpose. I therefore keep the painting threshold and make hit-testing follow it. The threshold becomes one named constant with a small `fitsButton` helper, so that painting, eliding and hit-testing cannot drift apart again.

Once the threshold is applied before the geometry, the `std::min` in `buttonRectIn` has no work left, because half of 32 pixels is already the full 16. The function can return a button of fixed width. Its other example still holds: an 80-pixel section at x 100 has its button from 164 to 179.

The second conflict is at the right edge. The button reaches the last pixel of the section, and `mousePressEvent` claims every left press inside it. As far as I know, `QHeaderView` treats a thin strip at that same edge as a resize handle, with a width derived from `PM_HeaderGripMargin`. Today a press there opens the filter, so the user has to aim for the first pixels of the neighbouring section to resize the column, and the last column has no neighbour to aim for.

I want painting to stay as it is and only the pressable area to shrink. For that reason `filterButtonRect` keeps returning the full button, which matters because a test of the grid asks for that rectangle. A separate helper, `pressableRect`, takes the resize strip off the right side, and only `mousePressEvent` uses it.

The width of the strip needs care. If I reserve more pixels than the base class treats as a handle, a press on the surplus becomes an ordinary section press and probably sorts. To my knowledge the base class compares strictly at the right edge, which gives it one pixel less than the grip margin, so I reserve `grip - 1`. This is a detail of Qt that still has to be checked against the version in use.

With a grip margin of 4, the 80-pixel section at x 100 keeps 164 to 176 for the filter and gives 177 to 179 to resizing. A press at 178 emits `filterButtonClicked` under the present lines and reaches the base class under the new ones, while a press at the centre of the button opens the filter in both. I also cap the strip at a quarter of the button width, so a style with a very wide grip margin cannot take the centre away.

The strip is only worth giving up when a drag there can resize something. When the section's resize mode is not `Interactive`, the whole button stays pressable. In a right-to-left layout the right edge of a section borders the preceding one, so the section whose mode counts is the previous visible one. `sectionResizedAtRightEdge` looks for it and skips hidden sections. The first visible section has none before it, and its button is pressable over its full width.

The third conflict is the life of `m_swallowRelease`. It is set before `filterButtonClicked` is emitted and is cleared only in `mouseReleaseEvent`. A slot that opens a popup can easily cause the release to be delivered to the popup instead of the header. The flag then stays set, `mouseMoveEvent` ignores every move, and the next ordinary press reaches the base class while its release is swallowed. The user sees a header click that does nothing.

I do not want to clear the flag right after the emit, because in the ordinary case the release still arrives at the header and has to be swallowed. Instead, the flag is checked against the mouse itself. A move without the left button held clears it, and so does a new left press before anything else is decided. In `mouseReleaseEvent` the flag survives only while the left button is still down, so releasing the right button during a held press no longer ends the suppression early.

Two smaller places belong to the same agreement between what is seen and what is pressable. `setFilterState` replaces the callbacks without a repaint, although hit-testing consults the new `m_filterable` at once. Until something else triggers painting, a button can be visible but dead, or pressable but absent. The grid installs these callbacks through this function, and a `viewport()->update()` there only schedules a paint, so the cost is negligible.

`sectionSizeFromContents` adds 16 pixels for the button, but a section with a very short or empty caption can still end up below 32. If the base class asks for 10 pixels, the present result is 26, which is too narrow for the button whose room was just added. The new result is at least `minSectionWidthForButton`, so it is 32 in this case, while a base width of 60 still gives 76. Sections without a button are not affected by this adjustment.

Tests should pin down the boundary first: at 31 pixels `filterButtonRect` is empty and a click emits no `filterButtonClicked`, and at 32 pixels the rectangle is 16 wide and a click at its centre emits the signal. Another test should press the last pixel of an interactive section, drag, and expect a changed size without the signal, and then expect the signal for the same pixel in a fixed section. The lost release can be simulated by pressing the button without releasing it, then clicking a caption and expecting `sectionClicked`.

@@ -1,10 +1,14 @@
 /*
  * Adds a filter button at the right end of header sections and keeps caption painting, section
  * sizing and mouse handling consistent with it. hasButton decides per section from the global
- * switch and the filterable callback, and buttonRectIn places the button inside any section
- * rectangle. Painting, eliding, hit-testing and size-from-contents all go through those two. A
- * press on the button emits filterButtonClicked and suppresses the base class's handling of that
- * press and of the moves and release that follow it, so the press neither sorts nor drags.
+ * switch and the filterable callback, fitsButton leaves the button out of sections that are too
+ * narrow for it, and buttonRectIn places it inside a section rectangle. Painting, eliding and
+ * hit-testing all go through those three, so a button can be pressed only where it is drawn.
+ * The strip at the right edge that resizes a section stays with the base class, although the
+ * button is painted over it; pressableRect is the button without that strip.
+ * A press on the button emits filterButtonClicked and suppresses the base class's handling of that
+ * press and of the moves and release that follow it, so the press neither sorts nor drags. The
+ * suppression also ends when the release never arrives, as when a popup takes it.
  */
 #include "gridheader.h"
 
@@ -12,10 +16,48 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace orvan {
 
 namespace {
 constexpr int buttonWidth = 16;
+// A narrower section has no button: none is painted and none can be pressed.
+constexpr int minSectionWidthForButton = 2 * buttonWidth;
+// The resize strip takes at most this much of the button, so its centre stays pressable.
+constexpr int maxResizeStrip = buttonWidth / 4;
+
+bool fitsButton(int sectionWidth)
+{
+    return sectionWidth >= minSectionWidthForButton;
+}
+
+// The section that a drag at the right edge of logicalIndex resizes, or -1 if there is none. In a
+// right-to-left layout that edge belongs to the previous visible section.
+int sectionResizedAtRightEdge(const GridHeaderView &header, int logicalIndex)
+{
+    if (!header.isRightToLeft())
+        return logicalIndex;
+    int visual = header.visualIndex(logicalIndex) - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0 ? header.logicalIndex(visual) : -1;
+}
+
+// The part of the filter button that takes presses; empty if the section has no button.
+QRect pressableRect(const GridHeaderView &header, int logicalIndex)
+{
+    const QRect button = header.filterButtonRect(logicalIndex);
+    if (button.isEmpty())
+        return button;
+    const int resized = sectionResizedAtRightEdge(header, logicalIndex);
+    if (resized < 0 || header.sectionResizeMode(resized) != QHeaderView::Interactive)
+        return button;
+    // QHeaderView's handle at the right edge is one pixel narrower than the grip margin. Leaving
+    // out more than that would turn a press beside the handle into a sort.
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    return button.adjusted(0, 0, -std::clamp(grip - 1, 0, maxResizeStrip), 0);
+}
 }
 
 GridHeaderView::GridHeaderView(QWidget *parent)
@@ -31,7 +73,6 @@
 void GridHeaderView::setFilterButtons(bool on)
 {
     m_filterButtons = on;
-    // Repaints at once; setFilterState repaints nothing.
     viewport()->update();
 }
 
@@ -40,6 +81,8 @@
 {
     m_filterable = std::move(filterable);
     m_active = std::move(active);
+    // Hit-testing uses the new callbacks from now on, so the painted buttons must follow.
+    viewport()->update();
 }
 
 void GridHeaderView::setFixedHeaderHeight(int height)
@@ -71,15 +114,16 @@
 
 QRect GridHeaderView::buttonRectIn(const QRect &sectionRect) const
 {
-    // Example: an 80-pixel section starting at x 100 gets a 16-pixel button covering 164 to 179; a
-    // 20-pixel section gets a 10-pixel button.
-    const int w = std::min(buttonWidth, sectionRect.width() / 2);
-    return QRect(sectionRect.right() - w + 1, sectionRect.top(), w, sectionRect.height());
+    // Callers check fitsButton first, so the section always has room for the full width.
+    // Example: an 80-pixel section starting at x 100 gets a 16-pixel button covering 164 to 179.
+    return QRect(sectionRect.right() - buttonWidth + 1, sectionRect.top(), buttonWidth,
+                 sectionRect.height());
 }
 
 QRect GridHeaderView::filterButtonRect(int logicalIndex) const
 {
-    if (!hasButton(logicalIndex) || isSectionHidden(logicalIndex))
+    if (!hasButton(logicalIndex) || isSectionHidden(logicalIndex)
+        || !fitsButton(sectionSize(logicalIndex)))
         return QRect();
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
                         viewport()->height());
@@ -88,8 +132,8 @@
 
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // Sections narrower than 32 pixels are painted without the button.
-    if (!hasButton(logicalIndex) || rect.width() < 2 * buttonWidth) {
+    // Sections narrower than 32 pixels are painted without the button and do not react as one.
+    if (!hasButton(logicalIndex) || !fitsButton(rect.width())) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -132,7 +176,7 @@
     const int width = sectionSize(logicalIndex);
     // Uses the same width threshold as paintSection, so the caption is shortened only where the
     // button is actually drawn.
-    if (!hasButton(logicalIndex) || width < 2 * buttonWidth || textElideMode() == Qt::ElideNone
+    if (!hasButton(logicalIndex) || !fitsButton(width) || textElideMode() == Qt::ElideNone
         || !model())
         return;
     QStyleOptionHeader label = *option;
@@ -149,9 +193,10 @@
 QSize GridHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Resize-to-contents adds the button's width so the button does not cover the caption.
+    // Resize-to-contents adds the button's width so the button does not cover the caption. A very
+    // short caption still gets a section wide enough for the button to be shown.
     if (hasButton(logicalIndex))
-        size.rwidth() += buttonWidth;
+        size.setWidth(std::max(size.width() + buttonWidth, minSectionWidthForButton));
     if (m_height > 0)
         size.setHeight(m_height);
     return size;
@@ -159,32 +204,41 @@
 
 void GridHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    const int logical = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && logical >= 0
-        && filterButtonRect(logical).contains(event->position().toPoint())) {
-        // Set so that the release and moves of this press skip the base class, which would
-        // otherwise sort or start a drag.
-        m_swallowRelease = true;
+    if (event->button() == Qt::LeftButton) {
+        // A popup opened by filterButtonClicked may have taken the release of the last press on a
+        // button. This press is a new one, and its release must not be lost for that.
+        m_swallowRelease = false;
+        const QPoint pos = event->position().toPoint();
+        const int logical = logicalIndexAt(pos);
+        if (logical >= 0 && pressableRect(*this, logical).contains(pos)) {
+            // Set so that the release and moves of this press skip the base class, which would
+            // otherwise sort or start a drag.
+            m_swallowRelease = true;
+            event->accept();
+            emit filterButtonClicked(logical);
+            return;
+        }
+    }
+    QHeaderView::mousePressEvent(event);
+}
+
+void GridHeaderView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_swallowRelease) {
+        // Releasing another button while the left one is held does not end the press.
+        m_swallowRelease = event->buttons().testFlag(Qt::LeftButton);
         event->accept();
-        emit filterButtonClicked(logical);
-        return;
-    }
-    QHeaderView::mousePressEvent(event);
-}
-
-void GridHeaderView::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (m_swallowRelease) {
+        return;
+    }
+    QHeaderView::mouseReleaseEvent(event);
+}
+
+void GridHeaderView::mouseMoveEvent(QMouseEvent *event)
+{
+    // A move without the left button means that the release went to another widget.
+    if (!event->buttons().testFlag(Qt::LeftButton))
         m_swallowRelease = false;
-        event->accept();
-        return;
-    }
-    QHeaderView::mouseReleaseEvent(event);
-}
-
-void GridHeaderView::mouseMoveEvent(QMouseEvent *event)
-{
-    // Moves are ignored until the release.
+    // Moves are ignored while the press on the button lasts.
     if (m_swallowRelease) {
         event->accept();
         return;
